The rate limit tests miss faults that happen partway. The twelve-transfer test compares bytes with the rate only after the last round, so an early burst that evens out later goes unnoticed. The idle test knows only a minute's pause, and the limit-change test looks at one waiting draw at the moment of the change. The cancellation test has a single waiter, and it blocks for days if the wake-up is lost.

These tests should catch such faults where they occur, with several transfers waiting, and a lost wake-up should show as a failure within seconds.

The limiter promises things that hold over time: the rate applies to the job as a whole, draws are served in the order they are made, and a change reaches the transfers already waiting. Several of these tests sample only one instant of that. A limiter that goes wrong between the samples still passes them, so the weakness is in the tests' own logic and can be mended here.

The twelve-transfer test is the clearest case. Its loop runs 200 rounds, adds up `passed` and keeps the latest instant through `last = std::max(last, at)`. The allowance is then computed once, from `last`. Because `std::max` keeps the later value, a piece that passes before one drawn earlier leaves no trace in `last`. The comment about serving in the order drawn also stands after the loop, and nothing inside the loop compares one piece with the one before it.

Concrete values show the gap. The rate is 2,000,000 bytes per second, so the first bucket holds 200,000 bytes, and a piece is 131,072 bytes. The first piece passes at `t0`. The second brings the total to 262,144 bytes, which is 62,144 more than the bucket, so it has to wait 31.072 ms. If a faulty limiter lets the second piece through at `t0` and makes up for it later, the present comparison at the end still balances. With a comparison per piece, 262,144 is set against an allowance of 200,000 at `t0`, and the test stops right there.

I therefore move the allowance into a small lambda, `allowed_by`, and use it for each piece as well as for the final total. The formula and the tolerance of one byte stay as they are. Inside the loop I use `ASSERT_` macros, because one broken piece probably breaks most of the following ones, and hundreds of repeated failures would help nobody. The round number goes into the message.

The lower bound needs care. The first piece passes at `t0` while the allowance is already 200,000 bytes, so demanding that `passed` reach the allowance would fail a correct limiter. The bucket is simply not used up yet. I apply the lower bound only when `at` is later than `b.t0`, since a piece that had to wait must pass exactly when the bucket covers it. The unconditional pair of comparisons after the loop stays, so nothing is loosened.

Order becomes a direct comparison: each `at` must be no earlier than `last`, and `last` then simply becomes `at`. Equal instants remain allowed, because the first transfer passes at `t0`, which is also where `last` starts.

The idle test has a similar blind spot. After 60 seconds the bucket must be full, and the test confirms 100 bytes at once and one more byte 1 ms later. A limiter that fills the whole bucket after any pause gives the same answers. A pause of 40 ms at 1,000 bytes per second separates the two: 40 bytes pass at once, and the next byte waits 1 ms. With the faulty refill that extra byte would pass immediately.

The test for a changed limit asks for the wait of one ticket at the very instant of the change. That leaves two questions open: whether the draw queued behind it is also recalculated, and whether the wait just reported is honoured as time goes on at the new rate. I add a second draw of 100 bytes and then follow both tickets to their end.

The numbers are easy to check. At 1,000 bytes per second the first ticket owes 900 bytes and the second 1,000, so they wait 900 ms and 1,000 ms. After 100 ms they owe 800 and 900. At 4,000 bytes per second that makes 200 ms and 225 ms, and at 500 bytes per second it makes 1,600 ms and 1,800 ms. When the limit is lifted, both waits are zero.

Following a ticket takes two questions: one millisecond before its instant it must still wait 1 ms, and at the instant it must wait nothing. I put this in a method of `Bucket` next to `pass`, since it is used for both tickets. The clock in these tests only ever moves forward, so the method must be called with rising instants. That holds here, because the second ticket passes at least 25 ms after the first. For the lifted limit there is no wait to follow, so that case skips this part.

The last test has a different problem. It starts one waiter and ends with `waiter.get()`, which has no time limit. The waiter wants `1 << 20` bytes at one byte per second, which takes about twelve days. If `interrupt()` or `set_limit` ever fails to wake it, the test does not fail, it just stands still. A failure that looks like a stuck test run is hard to trace back to this limiter.

A single waiter also cannot tell whether a wake-up reaches one transfer or all of them. The header states that `interrupt()` wakes every waiter, and the limiter is shared by all transfers of a job. With three waiters, a limiter that wakes only one leaves two behind. Under the present lines the lone waiter returns and the test passes; with three, the two left behind miss the deadline and the expectation fails.

For the time limit I use one shared deadline of ten seconds, which a healthy wake-up should never come near. Reporting the failure is not enough by itself, because a future from `std::async` blocks in its destructor until the thread ends. So when a waiter is left behind, the test sets the cancel flag, lifts the limit and interrupts, and only then calls `get()`. If one of the two ways is broken, the other probably still frees the thread. A limiter in which both are broken can still hang, and I accept that, since detaching threads that refer to locals would be worse.

The expected result of each waiter stays `!cancel_it`, and the check that nobody gets through within 50 ms now applies to each of the three. That costs up to 150 ms per case instead of 50 ms, which is acceptable. The rest relies on simulated instants, so it adds no real waiting. What still has to be confirmed by running the tests is that the limiter keeps fractions exactly at 500 bytes per second, where 1 ms is half a byte; the promise that no fraction is lost implies that it does.

@@ -22,6 +22,12 @@
     Clock::time_point pass(std::uint64_t bytes, Clock::time_point now) {
         const std::uint64_t ticket = limit.draw(bytes, now);
         return now + limit.wait_for(ticket, now);
+    }
+
+    // Follows a waiting ticket to its end: held until `at`, let through at it. Call with rising instants.
+    void expect_passes_at(std::uint64_t ticket, Clock::time_point at) {
+        EXPECT_EQ(limit.wait_for(ticket, at - 1ms), 1ms);
+        EXPECT_EQ(limit.wait_for(ticket, at), 0ns);
     }
 
     RateLimit limit;
@@ -51,16 +57,26 @@
     std::vector<Clock::time_point> ready(12, b.t0);
     std::uint64_t passed = 0;
     Clock::time_point last = b.t0;
+    // The bytes that may have passed by `when`.
+    const auto allowed_by = [&](Clock::time_point when) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(when - b.t0).count();
+        return RATE / 10.0 + RATE * (static_cast<double>(elapsed) / 1e9);
+    };
     for (int round = 0; round < 200; ++round) {
         for (auto& at : ready) {
             at = b.pass(PIECE, at);
             passed += PIECE;
-            last = std::max(last, at);
+            // Checked at each piece: a burst or an overtaking on the way may even out by the end.
+            ASSERT_GE(at, last) << "round " << round;
+            ASSERT_LE(static_cast<double>(passed), allowed_by(at) + 1) << "round " << round;
+            if (at > b.t0) {  // it had to wait, so the first bucket is used up
+                ASSERT_GE(static_cast<double>(passed), allowed_by(at) - 1) << "round " << round;
+            }
+            last = at;
         }
     }
     // Everything that passed by `last` is the first bucket plus the rate over the time since.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(last - b.t0).count();
-    const double allowed = RATE / 10.0 + RATE * (static_cast<double>(elapsed) / 1e9);
+    const double allowed = allowed_by(last);
     EXPECT_LE(static_cast<double>(passed), allowed + 1);
     EXPECT_GE(static_cast<double>(passed), allowed - 1);
     // Served in the order drawn: no transfer is overtaken by a later draw.
@@ -73,6 +89,12 @@
     const auto later = b.t0 + 60s;
     EXPECT_EQ(b.pass(100, later), later);
     EXPECT_EQ(b.pass(1, later), later + 1ms);
+    // A pause shorter than the burst gathers its own time only, not a full bucket.
+    Bucket brief(1000);
+    ASSERT_EQ(brief.pass(100, brief.t0), brief.t0);
+    const auto soon = brief.t0 + 40ms;
+    EXPECT_EQ(brief.pass(40, soon), soon);
+    EXPECT_EQ(brief.pass(1, soon), soon + 1ms);
 }
 
 TEST(RateLimit, ChangesReachDrawsAlreadyWaiting) {
@@ -80,21 +102,32 @@
         const char* why;
         std::optional<std::uint64_t> new_rate;
         Clock::duration wait_after_change;
+        Clock::duration wait_behind;  // of the 100 bytes drawn next
     };
     const Case cases[] = {
         // 900 bytes owed at 1,000 B/s: 900 ms; changed after 100 ms, 800 bytes are still owed.
-        {"raised: the rest at the new rate", 4000, 200ms},
-        {"lowered: the rest at the new rate", 500, 1600ms},
-        {"lifted: passes at once", std::nullopt, 0ms},
+        // The draw behind it owes 100 bytes more: 1,000 at first, 900 at the change.
+        {"raised: the rest at the new rate", 4000, 200ms, 225ms},
+        {"lowered: the rest at the new rate", 500, 1600ms, 1800ms},
+        {"lifted: passes at once", std::nullopt, 0ms, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Bucket b(1000);
         const std::uint64_t ticket = b.limit.draw(1000, b.t0);
+        const std::uint64_t behind = b.limit.draw(100, b.t0);
         ASSERT_EQ(b.limit.wait_for(ticket, b.t0), 900ms);
-        b.limit.set_limit(c.new_rate, b.t0 + 100ms);
+        ASSERT_EQ(b.limit.wait_for(behind, b.t0), 1000ms);
+        const auto changed = b.t0 + 100ms;
+        b.limit.set_limit(c.new_rate, changed);
         EXPECT_EQ(b.limit.limit(), c.new_rate);
-        EXPECT_EQ(b.limit.wait_for(ticket, b.t0 + 100ms), c.wait_after_change);
+        EXPECT_EQ(b.limit.wait_for(ticket, changed), c.wait_after_change);
+        EXPECT_EQ(b.limit.wait_for(behind, changed), c.wait_behind);
+        // The bucket then really fills at the new rate: both pass when they were told to.
+        if (c.new_rate) {
+            b.expect_passes_at(ticket, changed + c.wait_after_change);
+            b.expect_passes_at(behind, changed + c.wait_behind);
+        }
     }
 }
 
@@ -120,16 +153,38 @@
         limit.begin_job(1);
         std::atomic<bool> cancel{false};
         ASSERT_TRUE(limit.acquire(1, cancel));
-        auto waiter = std::async(std::launch::async, [&] { return limit.acquire(1 << 20, cancel); });
+        // Several wait at once: what ends the wait must reach each of them.
+        const auto transfer = [&] { return limit.acquire(1 << 20, cancel); };
+        std::vector<std::future<bool>> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(std::async(std::launch::async, transfer));
+        }
         // Not yet let through, whichever way it ends.
-        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        for (auto& waiter : waiters) {
+            EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        }
         if (cancel_it) {
             cancel.store(true);
             limit.interrupt();
         } else {
             limit.set_limit(std::nullopt);
         }
-        EXPECT_EQ(waiter.get(), !cancel_it);
+        // A lost wake-up fails here instead of holding the test up for the days the bucket needs.
+        const auto deadline = Clock::now() + 10s;
+        bool all_left = true;
+        for (auto& waiter : waiters) {
+            all_left = waiter.wait_until(deadline) == std::future_status::ready && all_left;
+        }
+        EXPECT_TRUE(all_left) << "a waiting transfer was not woken";
+        if (!all_left) {
+            // Both ways out together, so that get() below returns.
+            cancel.store(true);
+            limit.set_limit(std::nullopt);
+            limit.interrupt();
+        }
+        for (auto& waiter : waiters) {
+            EXPECT_EQ(waiter.get(), !cancel_it);
+        }
     }
 }
 
